The output map tests do not cover saving the map. Please pin down that the save command hands the job to the view, reports whether the file was written, and leaves the roles and the map's lock as they are, so that a failed save is not taken for a good one.

The opening comment describes these tests as covering what each command asks, what it changes and what it has the view send. Saving the output map does not fit that description, because it sends nothing to the processor, and nothing here exercises it. COutputMapCommand declares Save as a bool beside Load, while the host's SaveOutputMapFile returns an int that is nonzero when the file was written. If Save ignored that result, a failed write would look like a success to the page, and no check would notice.

Loading and saving also differ in what they may touch. A load replaces the roles and unlocks a locked map, which is why the check just before the round-trip test expects g_bOutMapLocked to be 0. A save should only read the map. The round-trip test does not settle this, because it is about the bytes the document writes and not about the page's command. I therefore want a separate test next to the load test, using the fake host, which already records SaveOutputMapFile and answers with bFileResult.

The test sets the roles 1, 3, 7, 9 and four empty outputs, locks the map and runs Save twice. With bFileResult at 1, Save must return true; with bFileResult at 0, it must return false. In both cases the host's record must be exactly one SaveOutputMapFile() call, so an accidental SendOutputRoles would fail the comparison. The role table and the device roles must still equal the roles that were set, and the lock must still be 1. Starting from a locked map matters, because an unlock copied from the load path would go unnoticed on an unlocked one.

I clear the recorded calls at the start of each round so that the second result does not depend on the first. I leave out saving while a new link is connecting: the header promises a refusal there for commands that send, and Save is not one of them. The opening comment needs to mention saving too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The output page's commands on the output map and the left/right link: what each asks, what it
-// changes in the role table, the device roles and the outputs, and what it has the view send.
+// changes in the role table, the device roles and the outputs, and what it has the view send or save.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -229,6 +229,25 @@
     EXPECT_EQ(g_bOutMapLocked, 0);
 }
 
+// A map saved by the view: the command says whether the file was written; written or not, the
+// roles stay, a locked map stays locked and nothing is sent.
+TEST_F(OutputMapCommandTest, ASaveTellsItsResultAndChangesNothing)
+{
+    const Roles roles = {1, 3, 7, 9, 0, 0, 0, 0};
+    SetRoles(roles);
+    g_bOutMapLocked = 1;
+    for (const int bWritten : {1, 0}) {
+        SCOPED_TRACE(bWritten);
+        m_host.bFileResult = bWritten;
+        m_host.calls.clear();
+        EXPECT_EQ(Command().Save(), bWritten != 0);
+        EXPECT_EQ(m_host.calls, (Calls{"SaveOutputMapFile()"}));
+        EXPECT_EQ(RoleMap(), roles);
+        EXPECT_EQ(DevRoles(), roles);
+        EXPECT_EQ(g_bOutMapLocked, 1);
+    }
+}
+
 // A map the program wrote, read back and applied, is written again byte for byte.
 TEST_F(OutputMapCommandTest, AMapTheProgramWroteRoundTripsByteForByte)
 {
